The lexer sets aside room for its tokens from the length of the label alone: half the characters plus one. That guess is wrong in both directions. A label dense in operators, such as "(a+b)*c", outgrows it, so the tokens already made have to move to new storage. A label made of one long name gets many slots for a single token, and the returned vector carries that unused room to its caller. Size the storage by the number of tokens the label really yields. The tokens, their texts and their order must stay exactly as they are.

The fault is in how lexer prepares its result. It decodes the label and then calls out.reserve(codes.size() / 2 + 1) before lexFrom runs. That expression assumes that a token covers about two characters, but nothing in the label language makes this so. A parenthesis is a token of one character, while a run of letters is normally one name token however long it is. The tokens come out right, but the storage for them is wrong for both common shapes of label.

Take "(a+b)*c". It has seven codes, so the present line reserves 7 / 2 + 1, which is 4 slots. The label yields seven tokens: the two parentheses, the plus, the times and three names. The fifth push_back therefore goes past the reservation, and the vector has to reallocate and move the four tokens it holds. Avoiding that is the only purpose of reserve, and it fails on an ordinary expression.

Now take "temperature". It has eleven codes, so 11 / 2 + 1 reserves 6 slots for a single TokenName. Token is a variant whose largest members hold a std::string, so every unused slot probably costs a few dozen bytes. The waste grows with the length of the name, and it stays in the returned vector for as long as the caller keeps it. Even an empty label reserves one slot that it never fills.

Another constant would not help, because any fixed ratio of characters to tokens is wrong for one of these two shapes. Dropping the reserve call would avoid the large excess for long names, but it would bring back repeated growth for operator-heavy labels. Calling shrink_to_fit at the end would trim the excess at the price of another possible move, and it would do nothing about growth during lexing. What reserve needs is the real number of tokens, so I want to count them first.

A separate counting function is the obvious way, but it would have to repeat the lexing rules. It would need to know that "div" at the start of a run is a token of its own, which characters stand alone and which are dropped. Two copies of those rules would drift apart at the next new operator, and the reservation would silently be wrong again. I prefer to run the same lexing functions twice and change only where their tokens go. So lexFrom, lexNameAt, lexDigitAt, emitSingle and emitRun become templates over their output, which is either the vector or a small TokenCounter whose push_back only increments a count.

Names need one more step. At present emitRun finds the end of the run and builds the quoted text in the same loop, so a counting pass through it would build every name only to throw it away. I split the two jobs: emitRun finds the end of the run, and emitName receives the range. The emitName overload for the vector builds the text with the same loop body as before, including the backslash and decimal code above 127. The overload for TokenCounter just increments the count, so counting allocates no memory.

With this in place, "(a+b)*c" counts seven tokens and reserves seven slots, so the second pass fills the vector without reallocating. "temperature" counts one and reserves one. An empty label counts zero, and reserve(0) asks for nothing. The label "divide>x" shows why sharing the rules matters: lexNameAt pushes TokenDiv and returns pos + 3, "ide" then becomes a name, and with the ">" and the "x" the count is four. Counting runs of letters would have given three.

The price is that every character is classified twice. Decoding still happens once, since both passes read the same codes. I expect the second scan to be cheap next to a reallocation that moves strings, but for very short labels the gain may be small. The label benchmark already times lexer, so it should be run before and after to confirm this.

Callers should notice nothing in the result. The parser passes lexer(label) straight to comparse, and the signature of lexer stays the same. The second pass pushes the same token types through the same functions, so contents and order do not change. The helpers I touch are local to this source file, so no header has to follow.

The existing expectations on token sequences should keep passing, and they guard against a mistake in the split of emitRun, above all for names with characters above 127. A new test could compare capacity with size for "(a+b)*c" and for "temperature". The standard only promises that reserve gives at least the requested capacity, so an exact comparison would rest on the usual library behaviour and should say so in a comment.

@@ -27,12 +27,21 @@
     return true;
 }
 
-// Emits a name token for the longest run of codes from pos that satisfy
-// inRun, and returns the position after the run.
-template <class InRun>
-std::size_t emitRun(const Codes& codes, std::size_t pos, InRun inRun, std::vector<Token>& out) {
+// Takes the place of the token vector as the Out of the functions below when
+// only the number of tokens is wanted.
+struct TokenCounter {
+    std::size_t count = 0;
+
+    template <class AnyToken>
+    void push_back(const AnyToken&) {
+        ++count;
+    }
+};
+
+// Emits the name token of the run that starts at pos and stops before end.
+void emitName(const Codes& codes, std::size_t pos, std::size_t end, std::vector<Token>& out) {
     std::string text = "\"";
-    while (pos < codes.size() && inRun(codes[pos])) {
+    while (pos < end) {
         char32_t c = codes[pos++];
         if (c <= 127) {
             text += static_cast<char>(c);
@@ -43,11 +52,28 @@
     }
     text += '"';
     out.push_back(TokenName{std::move(text)});
-    return pos;
+}
+
+// Counts the name token of a run without building its text.
+void emitName(const Codes&, std::size_t, std::size_t, TokenCounter& out) {
+    ++out.count;
+}
+
+// Emits a name token for the longest run of codes from pos that satisfy
+// inRun, and returns the position after the run.
+template <class InRun, class Out>
+std::size_t emitRun(const Codes& codes, std::size_t pos, InRun inRun, Out& out) {
+    std::size_t end = pos;
+    while (end < codes.size() && inRun(codes[end])) {
+        ++end;
+    }
+    emitName(codes, pos, end, out);
+    return end;
 }
 
 // pos is at a letter.
-std::size_t lexNameAt(const Codes& codes, std::size_t pos, std::vector<Token>& out) {
+template <class Out>
+std::size_t lexNameAt(const Codes& codes, std::size_t pos, Out& out) {
     if (startsWith(codes, pos, "div")) {
         out.push_back(TokenDiv{});
         return pos + 3;
@@ -60,12 +86,14 @@
 }
 
 // pos is at a digit.
-std::size_t lexDigitAt(const Codes& codes, std::size_t pos, std::vector<Token>& out) {
+template <class Out>
+std::size_t lexDigitAt(const Codes& codes, std::size_t pos, Out& out) {
     return emitRun(codes, pos, isLabelDigit, out);
 }
 
 // The token of a character that stands alone, or nothing.
-bool emitSingle(char32_t c, std::vector<Token>& out) {
+template <class Out>
+bool emitSingle(char32_t c, Out& out) {
     switch (c) {
         case '(': out.push_back(TokenLCB{}); return true;
         case ')': out.push_back(TokenRCB{}); return true;
@@ -82,7 +110,8 @@
     }
 }
 
-void lexFrom(const Codes& codes, std::size_t pos, std::vector<Token>& out) {
+template <class Out>
+void lexFrom(const Codes& codes, std::size_t pos, Out& out) {
     while (pos < codes.size()) {
         char32_t c = codes[pos];
         bool nextIsEqual = pos + 1 < codes.size() && codes[pos + 1] == '=';
@@ -116,7 +145,11 @@
 std::vector<Token> lexer(const std::string& label) {
     Codes codes = base::decodeUtf8(label);
     std::vector<Token> out;
-    out.reserve(codes.size() / 2 + 1);
+    // The length of a label says little about its number of tokens, so a first
+    // pass counts them by the same rules.
+    TokenCounter counter;
+    lexFrom(codes, 0, counter);
+    out.reserve(counter.count);
     lexFrom(codes, 0, out);
     return out;
 }
